A window opened at run time through create_window always asks for 800 by 600 and gets no position. On a small screen it can be larger than the free area, and several such windows may pile up exactly on top of each other. Asking again for a window that already exists can also bring forward one that lies outside every screen, for example after a monitor was unplugged. Such windows should open on the screen the user is working on, fitted to it and staggered while there is room. An unreachable existing window should come back into view. Windows from the configuration keep their configured sizes.

The body that create_window queues to the GUI thread fills a WindowOptions with a width of 800 and a height of 600, calls create_web_window and brings the result forward. Nothing between those steps asks how large the screen is or where the other windows are. The size is a fixed request, and the position is left to whatever the window system decides.

That causes two problems. On a laptop whose area without the taskbar is 1024 by 560, a page area 600 high cannot fit, and the title bar makes the window taller still. And when the window system has no placement policy of its own, consecutive windows may open at the same spot, so the second one hides the first and the user thinks only one opened.

The branch for an existing label has a related gap. It calls bring_forward, reports success and returns. If the window's remembered position is on a monitor that has since been unplugged, and the window system has not moved it, the caller is told the request succeeded while the user sees nothing. I treat both cases as one requirement: after create_window succeeds, the user can see and reach the window.

I want the decision made in create_window and not in create_web_window. The latter is also the path for configured windows, and the product configuration states their sizes on purpose. Shrinking those would change how the main window starts, which is a separate question. So create_web_window keeps taking its options as given, and I say so in a comment at both places where a reader might expect otherwise.

The new window needs a reference point. The active window is the natural one, because the request most likely comes from the page the user just clicked in. If none of our windows is active, for example because a developer tools window has the focus, I fall back to "main", provided it is visible and not minimised. If that fails too, the primary screen is used and the window is centred there. When there is no screen at all, the request stays 800 by 600 without a position, exactly as today.

The size has to count the frame. WindowOptions describes the page area, while the screen has to hold the title bar and borders as well, and a widget only knows its frame once it has been shown. The reference window is already shown and has the same kind of frame, so the difference between its frameGeometry and its own size is a good estimate. Without a reference window the frame counts as zero. That may leave the lower edge slightly outside a very small screen, but the title bar stays inside, because the position given to move is the corner of the frame.

Take the 1024 by 560 area, with "main" active at (100, 0) and a frame that adds 16 to the width and 39 to the height. Today the request is 800 by 600 with no position. With the new code the limit is 1008 by 521, so the page area becomes 800 by 521 and the whole window 816 by 560. One step from "main" would be (132, 32), where the bottom would pass 560, so the window goes to the area's corner at (0, 0) and fits exactly.

On a larger screen the size does not change. With an area of 1920 by 1040, the same frame and "main" at (400, 200), the window is still 800 by 600, but it opens at (432, 232). If the user returns to "main" and opens another one, (432, 232) is taken, so that one goes to (464, 264). With no reference window, an 800 by 600 window is centred at (560, 220).

The search for a free place must always end. On a screen where only the corner fits, each step wraps back to that corner, so looping until a free place turns up could run forever. I therefore limit the number of steps to the number of tracked windows. When the room runs out, the last place is accepted even if it overlaps another window, since overlapping is better than opening outside the area. A place counts as taken when a visible window's corner is less than one step away in manhattanLength, which also catches windows the user has nudged slightly.

Order matters in the creation path. The placement is worked out before create_web_window runs, so the new window is not in windows_ yet and cannot count as its own neighbour. The size goes in through the options, not through a later resize, so that the constructor can apply the resizable setting to the final size, which it probably does there. The move comes before bring_forward, so the window does not appear in one place and then jump to another.

For an existing window the order is reversed: it is shown first and checked afterwards, because a minimised window has no useful position. The check takes a strip 32 high at the top of the frame and asks whether any screen's available area shows at least 32 of its width. A window the user has deliberately pushed partly over an edge passes this and is left alone. A window at (2500, 300), when the only remaining area is 1920 by 1040 from (0, 0), is moved to (0, 0). Maximised and full-screen windows are skipped, because the window system controls their geometry.

I considered remembering each label's last geometry and restoring it. That would need state that outlives the window, plus a decision about storing it between runs, and the off-screen check would still be needed for a restored position. Computing the placement from the live windows needs no new state in Shell. The helpers can therefore be plain functions in the unnamed namespace that take the window map as an argument.

Callers see the same contract. The work is still queued, the label refusal still comes after the lookup and before anything is created, and done is still called once on each path. What callers notice is the position and, on a small screen, a smaller page area. Some window systems ignore a client's position, as Wayland compositors usually do. There the move has no effect, but the size limit still helps.

A test should open two windows through create_window with a visible "main" and check that their positions differ and that both frames lie inside the available area. Another should move an existing window far outside every screen, ask for its label again and expect it back at the area's corner, with success reported. A third should place an existing window fully on the screen and check that a repeated request does not move it. It is also worth checking that a configured window keeps its configured size, since that is the boundary I am drawing.

@@ -3,13 +3,18 @@
  * then creates the windows and tracks them by label. Windows come from the configuration at
  * start-up or from create_window, and both go through create_web_window, which registers them in
  * windows_ and forwards their events. A destroyed window leaves the map before the event handler
- * hears of it. The rest are small desktop services for core, such as the tray icon and opening
- * folders.
+ * hears of it. Windows from create_window are also fitted to the user's screen and staggered. The
+ * rest are small desktop services for core, such as the tray icon and opening folders.
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWebEngineProfile>
 
 #include <fmt/format.h>
@@ -24,7 +29,77 @@
 namespace {
 constexpr std::string_view kTarget = "velmo_sing_box_lib::shell::shell";
 
+// The page area that create_window asks for, before it is fitted to the screen.
+constexpr QSize kNewWindowSize{800, 600};
+// How far down and to the right of its neighbour a new window opens.
+constexpr int kCascadeStep = 32;
+// The height of the strip at a window's top that counts as its title bar, and how much of the
+// strip's width a screen must show for the user to be able to drag the window.
+constexpr int kGrip = 32;
+
+using WindowMap = std::map<QString, QPointer<WebWindow>>;
+
+struct Placement {
+  QSize size;                      // of the page area, as WindowOptions counts it
+  std::optional<QPoint> position;  // of the frame's corner; none leaves it to the window system
+};
+
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(util::path_text(p)); }
+
+bool on_show(const WebWindow* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window that a new one opens next to: the active one, else "main" if it is on show, else none.
+const WebWindow* anchor_window(const WindowMap& windows) {
+  const WebWindow* fallback = nullptr;
+  for (const auto& [label, w] : windows) {
+    if (!on_show(w.data())) continue;
+    if (w->isActiveWindow()) return w.data();
+    if (label == QStringLiteral("main")) fallback = w.data();
+  }
+  return fallback;
+}
+
+// Where a window of the size `outer` (frame included) goes in `area`: one step from the anchor, or
+// the centre without one, and further steps while another window is there. A place that would
+// reach outside the area becomes the area's corner.
+QPoint cascade_position(const QRect& area, const QSize& outer, const WebWindow* anchor, const WindowMap& windows) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const auto inside = [&](const QPoint& p) { return area.contains(QRect(p, outer)) ? p : area.topLeft(); };
+  const auto taken = [&](const QPoint& p) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+      const WebWindow* w = entry.second.data();
+      return on_show(w) && (w->pos() - p).manhattanLength() < kCascadeStep;
+    });
+  };
+  QRect centred(area.topLeft(), outer);
+  centred.moveCenter(area.center());
+  QPoint at = inside(anchor ? anchor->pos() + step : centred.topLeft());
+  // The limit ends the search on a screen too small to give every window its own place.
+  for (std::size_t n = 0; n < windows.size() && taken(at); ++n) at = inside(at + step);
+  return at;
+}
+
+Placement place_new_window(const WindowMap& windows) {
+  const WebWindow* anchor = anchor_window(windows);
+  const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {kNewWindowSize, std::nullopt};
+  const QRect area = screen->availableGeometry();
+  // Only a window that has been shown knows its frame, so the anchor's stands in for the new one's.
+  const QSize frame = anchor ? anchor->frameGeometry().size() - anchor->size() : QSize(0, 0);
+  const QSize size = kNewWindowSize.boundedTo(area.size() - frame);
+  return {size, cascade_position(area, size + frame, anchor, windows)};
+}
+
+// Moves a window to its screen's corner when no screen shows enough of its title bar to drag it,
+// as can happen after a monitor was unplugged.
+void return_to_screen(WebWindow& w) {
+  if (w.isMaximized() || w.isFullScreen()) return;
+  const QRect title_bar(w.pos(), QSize(w.frameGeometry().width(), kGrip));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if ((s->availableGeometry() & title_bar).width() >= kGrip) return;
+  if (const QScreen* own = w.screen()) w.move(own->availableGeometry().topLeft());
+}
 }  // namespace
 
 QImage to_qimage(const WindowIcon& icon) {
@@ -76,6 +151,7 @@
     o.label = QString::fromStdString(def.label);
     o.title = QString::fromStdString(def.title);
     o.page = QString::fromStdString(def.url);
+    // The configured size is used as given; only create_window fits a window to its screen.
     o.width = static_cast<int>(def.width);
     o.height = static_cast<int>(def.height);
     o.resizable = def.resizable;
@@ -95,6 +171,8 @@
   return it == windows_.end() ? nullptr : it->second.data();
 }
 
+// Takes the size in the options as it is and sets no position; a caller that wants the window in a
+// certain place moves it before showing it.
 WebWindow* Shell::create_web_window(const WindowOptions& options) {
   auto* w = new WebWindow(options, profile_, *hub_, icon_);
   w->set_event_handler([this](WebWindow& win, WebWindow::Event e) {
@@ -132,7 +210,9 @@
 }
 
 // The work is queued to the GUI thread, even when called from it, so this returns before any
-// window exists. The result comes through done, called once there on each path.
+// window exists. The result comes through done, called once there on each path. A new window opens
+// on the screen of the active window, no larger than that screen's free area and a step away from
+// the windows already there while there is room.
 void Shell::create_window(std::string label, std::string window_tag, std::string title,
                           std::function<void(util::Status)> done) {
   QMetaObject::invokeMethod(
@@ -143,6 +223,8 @@
         // not applied to it.
         if (auto* existing = window(label)) {
           existing->bring_forward();
+          // Checked once it is shown, since a minimised window has no useful position.
+          return_to_screen(*existing);
           done({});
           return;
         }
@@ -156,9 +238,14 @@
         // Percent-encoding keeps the tag a single query value: "a b&c" becomes "a%20b%26c", so the
         // & does not start another parameter.
         o.page = QStringLiteral("index.html?windowTag=") + QString::fromLatin1(QUrl::toPercentEncoding(tag));
-        o.width = 800;
-        o.height = 600;
-        create_web_window(o)->bring_forward();
+        // Worked out before the new window joins windows_, where it would count as a neighbour.
+        const Placement place = place_new_window(windows_);
+        o.width = place.size.width();
+        o.height = place.size.height();
+        auto* w = create_web_window(o);
+        // Moved before it is shown, so that it does not appear elsewhere first.
+        if (place.position) w->move(*place.position);
+        w->bring_forward();
         done({});
       },
       Qt::QueuedConnection);
